The offer editor tests that expect no failure notice after a retried create, and no "gesendet" notice after a failed delivery, look only at notices already shown. A notice that still waits behind an earlier one escapes both checks, so the tests would pass although the editor reports something wrong. Both checks should cover waiting notices as well. The create test should also allow time for a late failure notice before it decides, and missing answers for the created offer's detail page should not be able to distort its result.

Two tests make a negative statement about the wording of notices, and both read `rig.snacks`. The create test filters `rig.snacks.mid(before.size())` for the word "nicht", and the delivery test loops over `rig.snacks` looking for "gesendet". The rig's base appends to `snacks` only when the messenger emits `noticeShown`, and it sets the display duration to 60000 ms. A second notice therefore probably stays in the messenger's `waiting()` list until the test is over, and neither check sees it.

The positive checks do not have this problem, because `said()` searches both `snacks` and the waiting notices. That makes the gap easy to miss. The create test can find "Entwurf wurde gespeichert." in the queue and then, a few lines later, judge failures from a list that does not contain that message.

Take a first attempt that shows one notice, A. `before` is then a list of one entry. The retry queues "Entwurf wurde gespeichert.", and suppose the failed core reload wrongly queues a text containing "nicht". `rig.snacks` is still just A, so `mid(1)` is empty, the filter yields 0 and the check passes. If the first attempt shows nothing, the result is no better: `before` is empty, the saved message is shown, the failure waits behind it, and the filter again yields 0. With the waiting notices included, the first case gives three entries, `mid(1)` keeps two of them, and the filter returns the failure text, so the test fails as it should.

I add `notices()` to `OfferWorkflowRig`. It returns the shown messages followed by the waiting ones. As long as the messenger works through its queue in order, which I assume it does, a notice keeps its position when it moves from waiting to shown, so cutting the list at `before.size()` stays correct. For the same reason `before` has to come from `notices()` too. If it counted only shown notices, a notice of the first attempt that was still waiting would be blamed on the retry.

The base rig also offers `snackCount()`, which counts shown and waiting notices together. It gives no texts, though, and both checks depend on the wording. Shortening the display duration would eventually move everything into `snacks`, but the tests would then depend on timing and need longer waits. Reading the queue directly is exact at the moment of the check.

The order of the checks in the create test matters as well. At present the failure filter runs as soon as `rig.page` is null, and the 100 ms wait comes after it and serves only the request count. A notice that arrives during that wait is never examined. I put the wait first, so that the same 100 ms covers both a third post and a late failure notice. The failure check then prints the offending texts, which helps more than a bare count that differs from 0.

A stricter check must not pick up unrelated noise. Once the create succeeds, the offer's detail page opens and probably loads the offer and its latest e-mail delivery. The create test therefore serves `/api/offers/51` and `/api/email/deliveries/latest`, so that an unanswered request of that page cannot be taken for a failed save. The companies answer stays at 500, since a core reload that fails after the create is exactly the situation under test.

Two points are worth pinning down. Right after `said()` succeeds, the create test also asserts that the part of `notices()` after `before` contains the saved message. This shows that the slice really holds the retry's notices, so an empty failure list means something. In the delivery test the loop keeps its condition and its failure message and only gets the fuller list. A "gesendet" notice queued behind any earlier notice makes it fail, whereas today it goes unseen. No existing expectation is relaxed: everything the old checks looked at is still part of what the new ones look at.

@@ -89,6 +89,17 @@
     // The default start opens a new offer; a start with a document opens that stored offer.
     void open(OfferEditorStart start = {}) { openEditor(start); }
 
+    // The texts of the notices so far: those shown, then those still waiting behind the one shown.
+    // A notice stays up for longer than a test runs, so one that waits may never reach the snacks.
+    // A check that something was not reported has to look here.
+    QStringList notices() const
+    {
+        QStringList texts = snacks;
+        for (const AppNotice &notice : SnackMessenger::of(window.get())->waiting())
+            texts << notice.message;
+        return texts;
+    }
+
     void openSection(MobileEditorSection *section) const
     {
         // An open section needs no click, so the helper can be called whatever state the section
@@ -213,13 +224,21 @@
         QVERIFY(!rig.page->isPersisted());
         QCOMPARE(rig.page->recipientForm()->lastNameField()->text(), QStringLiteral("Huber"));
 
+        // The detail page that follows the create gets its answers, so that a missing one is not
+        // mistaken for a failure of the create.
+        rig.rig.service.on(kWfGet, kWfOffers + "/51",
+                           StandInService::json(storedOffer({"EDIT", "FINALIZE", "EMAIL_PREPARE"}, 1)));
+        rig.rig.service.on(kWfGet, QStringLiteral("/api/email/deliveries/latest"),
+                           StandInService::json(QJsonObject()));
         // The core data cannot be reloaded after the create.
         rig.rig.service.on(kWfGet, QStringLiteral("/api/companies"), StandInService::error(500));
-        // The first attempt may have reported its failure. Remembering the snacks so far lets the
-        // later check look at those of the retry alone.
-        const QStringList before = rig.snacks;
+        // The first attempt may have reported its failure. Remembering the notices so far, waiting
+        // ones included, lets the later check look at those of the retry alone.
+        const QStringList before = rig.notices();
         rig.press("saveDraft");
         QTRY_VERIFY(rig.said(QStringLiteral("Entwurf wurde gespeichert.")));
+        // The part after the remembered notices really holds what the retry reports.
+        QVERIFY(rig.notices().mid(before.size()).contains(QStringLiteral("Entwurf wurde gespeichert.")));
         const auto posts = rig.rig.service.requests(kWfPost, kWfOffers);
         QCOMPARE(posts.size(), 2);
         // The first key is the reference: the retry must repeat it, not make a new one, or the
@@ -239,15 +258,16 @@
         QVERIFY(body.value("validUntil").isNull());
         QVERIFY(body.value("notes").isNull());
         QVERIFY(!body.contains("version"));
-        // The created offer continues on its detail page; nothing was reported as failed.
+        // The created offer continues on its detail page.
         QTRY_VERIFY(!rig.page);
-        // Failure texts are recognised by the word "nicht"; mid() skips the snacks from before the
-        // retry.
-        QCOMPARE(rig.snacks.mid(before.size()).filter(QStringLiteral("nicht")).size(), 0);
-        // A request that must not come cannot be polled for, so the test gives it a fixed time to
-        // appear and then counts again.
+        // A request or a notice that must not come cannot be polled for, so the test gives both a
+        // fixed time to appear before it looks.
         QTest::qWait(100);
         QCOMPARE(rig.rig.service.count(kWfPost, kWfOffers), 2);
+        // Nothing was reported as failed. Failure texts are recognised by the word "nicht"; mid()
+        // skips the notices from before the retry.
+        const QStringList failures = rig.notices().mid(before.size()).filter(QStringLiteral("nicht"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" | ")));
     }
 
     // The created offer's detail page takes the editor's own place: a page opened over the
@@ -514,8 +534,10 @@
         // gives it time to show up.
         QTest::qWait(100);
         QCOMPARE(rig.rig.service.count(kWfPut, QStringLiteral("/api/customers/12")), 0);
-        for (const QString &snack : rig.snacks)
-            QVERIFY2(!snack.contains(QStringLiteral("gesendet")), qPrintable(snack));
+        // A wrong success could also be waiting behind an earlier notice.
+        const QStringList notices = rig.notices();
+        for (const QString &notice : notices)
+            QVERIFY2(!notice.contains(QStringLiteral("gesendet")), qPrintable(notice));
     }
 };
 
